The cabin window rows on airliner fuselages end badly at the tail. On types with doors, windows are painted inside the rear door and can break its outline, and the last window in a row can be cut off as a thin dark sliver. Rows should end in a whole window, clear of the rear door, so that the side views look believable. Light aircraft should keep their present look.

The window rows run from windowStart to windowEnd, but the rear door starts at windowEnd - 0.6, so the two overlap by 0.6. The window test comes first and returns glass() as soon as a point falls inside a window, so glass always wins over the door outline. With the pitch of 0.53 mentioned in the comment, an overlap of 0.6 always holds at least part of a window. The end of the row has a related flaw: it is a plain comparison of x with windowEnd, made per point. If windowEnd falls in the middle of a window, the front part is painted and the rest is skin.

Take windowStart 5, windowEnd 29.6, window size 0.3 and pitch 0.53 on a fuselage longer than 14. The door starts at 29.0. One window spans 28.989 to 29.241 and covers the door's front edge, and the next begins at 29.519 and is cut at 29.6, which leaves a strip about 0.08 wide. Under the new lines the row has to end by 28.9. Both of those windows go, and the last one drawn ends at 28.711. With windowEnd 30 the present code puts a complete window, 29.519 to 29.771, inside the door. The new limit is 29.3, so the last window ends at 29.241, ahead of the door at 29.4.

The decision has to be made per window, not per point, because just moving the x limit forward would only move the sliver. I therefore work out the rear edge of the window in the current bay from the bay number and compare that with the end of the row. Every point in a bay gets the same answer, so a window is either whole or absent. Painting the door over the glass would also restore the outline, but it would leave a window cut by windowEnd inside the door. Moving the door aft is riskier, since windowEnd probably sits close to where the tail begins to taper.

Fuselages of length 14 or less have no doors, so their rows still run to windowEnd, but whole windows only. With windowStart 3 and windowEnd 8, the window from 7.909 to 8.161 is a sliver today and disappears, and the row ends at 7.631. The upper-deck row set by humpEnd has the same per-point cut at humpEnd - 2.5, so it takes the same test against whichever limit comes first. I apply the limit to both rows of a double-deck type: the door top depends on the section height, and I would have to check that the second row always clears it. The front door ends at least 0.3 ahead of windowStart, so it needs nothing.

The door condition and the rear door position are now needed in two places, so I give each a name and let the door code use them, which keeps the rows and the door from drifting apart. The light-aircraft windows are handled separately and do not change. A useful test renders a side view of a type longer than 14 and checks that there is no glass colour between the rear door's edges at window height, and that the last window is as wide as its neighbours.

@@ -163,26 +163,31 @@
                 }
             }
         }
+        // The rear door overlaps the end of the window rows, so the rows need to know about it.
+        const bool doors = !light && f.length > 14;
+        const double rearDoor = m_.windowEnd - 0.6;
         if (!light && m_.windowRows > 0 && side > 0.35 && x > m_.windowStart && x < m_.windowEnd) {
             const double ws = m_.windowSize;
-            for (int r = 0; r < m_.windowRows; ++r) {
+            // Each row is a rounded square (a fourth-power superellipse) of half-height 0.62ws
+            // and half-width 0.42ws, repeated every windowPitch from windowStart. With ws 0.3
+            // and pitch 0.53 a window is 0.252 wide, leaving 0.278 of skin between windows.
+            const double k = (x - m_.windowStart) / m_.windowPitch;
+            const double dx = (Fract(k) - 0.5) * m_.windowPitch / (ws * 0.42);
+            // aft is the rear edge of the window in this bay. A window is drawn only if all of it
+            // lies ahead of the row's end, which leaves at least 0.1 of skin before the rear door.
+            const double aft = m_.windowStart + (std::floor(k) + 0.5) * m_.windowPitch + ws * 0.42;
+            const double rowEnd = doors ? rearDoor - 0.1 : m_.windowEnd;
+            for (int r = 0; r < m_.windowRows && aft < rowEnd; ++r) {
                 const double zr = m_.windowZ[r];
-                // Each row is a rounded square (a fourth-power superellipse) of half-height 0.62ws
-                // and half-width 0.42ws, repeated every windowPitch from windowStart. With ws 0.3
-                // and pitch 0.53 a window is 0.252 wide, leaving 0.278 of skin between windows.
                 const double dz = (z - zr) / (ws * 0.62);
                 if (std::abs(dz) > 1) continue;
-                const double fx = Fract((x - m_.windowStart) / m_.windowPitch) - 0.5;
-                const double dx = fx * m_.windowPitch / (ws * 0.42);
                 if (dx * dx * dx * dx + dz * dz * dz * dz < 1) return glass();
             }
             // Adds one upper-deck row 0.85 below humpTop when humpEnd is set, ending 2.5 before
-            // humpEnd.
-            if (m_.humpEnd > 0 && x < m_.humpEnd - 2.5 && x > m_.windowStart) {
+            // humpEnd or with the other rows, whichever comes first.
+            if (m_.humpEnd > 0 && aft < std::min(rowEnd, m_.humpEnd - 2.5)) {
                 const double zr = m_.humpTop - 0.85;
                 const double dz = (z - zr) / (ws * 0.62);
-                const double fx = Fract((x - m_.windowStart) / m_.windowPitch) - 0.5;
-                const double dx = fx * m_.windowPitch / (ws * 0.42);
                 if (std::abs(dz) < 1 && dx * dx * dx * dx + dz * dz * dz * dz < 1) return glass();
             }
         }
@@ -194,7 +199,7 @@
         // Doors only appear on fuselages longer than 14. Each door is a 0.025-wide outline from a
         // quarter height above the bottom up to 0.45hh above the first window row. The front door
         // sits ahead of windowStart and the rear door starts 0.6 before windowEnd.
-        if (!light && side > 0.35 && f.length > 14) {
+        if (doors && side > 0.35) {
             auto door = [&](double dx0, double w) {
                 const double ex = std::min(std::abs(x - dx0), std::abs(x - dx0 - w));
                 const bool inX = x > dx0 - 0.02 && x < dx0 + w + 0.02;
@@ -202,7 +207,7 @@
                 if (inX && z > zlo && z < zhi && (ex < 0.025 || std::abs(z - zlo) < 0.025 || std::abs(z - zhi) < 0.025)) doorLine = true;
             };
             door(m_.windowStart - std::max(0.95, f.halfWidth * 0.3) - 0.2, 0.85);
-            door(m_.windowEnd - 0.6, 0.8);
+            door(rearDoor, 0.8);
         }
         Col paint = Col(l_.top), belly = Col(l_.belly), stripe = Col(l_.stripe), accent = Col(l_.accent);
         Col c = paint;
